The random-text test for the annotated runs compares them with the text conversion in the pinyin-only display and no other. If the runs came to disagree with the pinyin-with-hanzi display or with either by-line display, this test would not notice. It also annotates with just two of the four display modes and never varies the items-per-line count while annotating, although neither setting should affect the runs. Please have the random rounds check the runs against the text of every display mode, and vary both settings while the runs are produced. A failure should say which display and count it concerns.

Each round of ExpectRunsAgreeWithLayout annotates a random text and rebuilds two strings from the runs. One is source, which must equal the input. The other is converted, where each hanzi run contributes its pinyin and kSpacedMark. The round then sets DisplayMode to PinyinOnly, picks a count, lays converted out with LayoutPinyinOnly and compares the result with FinishConversion. That comparison is the only link between the runs and the text output, so the other three values of Display are never compared.

The options given to Annotate have a related gap. DisplayMode is drawn from PinyinHanzi and PinyinOnly with a "no effect" remark, so the by-line modes never reach the annotated stream here. ItemsPerLine is assigned only after the runs exist, so they are always produced with the default count of 10. AnnotatedStream promises that neither option plays a part, and the random rounds are the natural place to hold it to that. I draw DisplayMode from all four modes and move the draw of ItemsPerLine ahead of Annotate. The same count then serves the layouts later in the round, so one draw is enough.

The pinyin-only layout needs just converted. The other layouts also need the marked text, which is the source with kSyllableMark after each hanzi. The runs already carry what that takes: a run with pinyin adds its text and a mark, and any other run adds its text unmarked. I build marked in the same loop as converted. I prefer this to calling MarkHanzi on the source, because that would take the hanzi positions from the passes, whereas the point is to check the positions that the runs themselves claim.

For the layouts I use what the test's headers already declare. LayoutPinyinOnly stays as it is for its mode, and LayoutPinyinHanzi is its whole-text counterpart with the marked text added. LineLayout.h declares no such whole-text function for the by-line modes, but the layout oracle has LayoutSourceLines, which takes both texts, the count and whether to write hanzi rows. A small helper chooses among them by display, so the loop over the modes keeps a single assertion.

Take a text whose runs are 你 with Nǐ and 好 with Hǎo, in capital case with a count of 10. Today the round compares only "Nǐ Hǎo ", with its trailing space. With the new loop that comparison remains, and PinyinHanzi adds Nǐ, TAB, Hǎo, TAB, CR LF, 你, TAB, 好, TAB. PinyinLines gives Nǐ, TAB, Hǎo, and PinyinHanziLines follows the same row with CR LF and 你, TAB, 好. The two texts with hanzi rows show each syllable against its hanzi, which the pinyin-only text cannot do.

A U+FFFF in the source needs the same care in both strings, since the layouts would read it as a mark. I replace it once per run and append the replaced text to converted and to marked. The by-line layouts also group characters by Unicode category, so the stand-in must not change the grouping. The search for it starts at U+E000, in the private use area; such a character is neither white space, punctuation nor a symbol, and the same holds for U+FFFF. After the letter case is applied, the stand-in is turned back as before.

The letter case still goes over the laid-out text as a whole. The pinyin in converted is already in the asked case, and the existing assertion on ApplyLetterCase shows that applying it again changes nothing. Latin letters in a hanzi row are cased too, which is right because FinishConversion cases its whole output.

No existing check is dropped, though the random draws come in a different order, so a given round number now stands for a different text. Each round runs FinishConversion four times instead of once, which I accept because RandomSourceText caps a text at 120 pieces. With four comparisons per round, the round number alone no longer identifies a failure, so the message also gives the display and the count.

@@ -1,5 +1,5 @@
 // The annotated runs against the text layouts: on random texts fed in pieces, the runs hold
-// the source, and their syllables laid out are the pinyin-only layout of the same options.
+// the source, and, laid out in every display mode, they give the text of the same options.
 #include <gtest/gtest.h>
 #include <unicode/utf16.h>
 
@@ -49,6 +49,24 @@
     }
     stream.Finish();
     return runs;
+}
+
+constexpr Display kDisplays[] = {Display::PinyinOnly, Display::PinyinHanzi, Display::PinyinLines,
+                                 Display::PinyinHanziLines};
+
+// The whole text laid out in `display` with n items a line: `converted` has each hanzi as its
+// syllable and kSpacedMark, `marked` has kSyllableMark after each hanzi.
+std::u16string LayOutText(Display display, std::u16string_view converted,
+                          std::u16string_view marked, std::int32_t n) {
+    switch (display) {
+        case Display::PinyinOnly:
+            return LayoutPinyinOnly(converted, n);
+        case Display::PinyinHanzi:
+            return LayoutPinyinHanzi(converted, marked, n);
+        default:
+            return oracle::LayoutSourceLines(converted, marked, n,
+                                             display == Display::PinyinHanziLines);
+    }
 }
 
 // With `syllableStyles` the options include tone numbers and v for ü, on tables whose readings
@@ -70,19 +88,21 @@
         }
         o.YiBuTones = rng() % 2 ? YiBu::Teaching : YiBu::Original;
         o.LetterCase = std::array{Casing::Capital, Casing::Upper, Casing::Lower}[rng() % 3];
-        o.DisplayMode = rng() % 2 ? Display::PinyinHanzi : Display::PinyinOnly;  // no effect
+        // These two have no effect on the runs.
+        o.DisplayMode = kDisplays[rng() % std::size(kDisplays)];
+        o.ItemsPerLine = counts[rng() % std::size(counts)];
         const std::size_t maxPiece = 1 + rng() % 64;
         const std::size_t chunkUnits = 1 + rng() % 64;
         const std::vector<OwnedRun> runs = Annotate(passes, o, text, maxPiece, chunkUnits, rng);
 
         // The runs hold the source; a hanzi run is one code point with a syllable, and the
         // other text between two hanzi is one run, whatever the chunks. Put back together
-        // with the passes' marks, they give the text the pinyin-only layout splits into
-        // items, a U+FFFF of the source standing in as another unit that is only text; the
-        // letter case goes over the laid-out text.
+        // with the passes' marks, they give the converted and the marked text the layouts
+        // split into items, a U+FFFF of the source standing in as another unit that is only
+        // text; the letter case goes over the laid-out text.
         const char16_t standIn =
             oracle::StandIn(text, [&](char16_t c) { return passes.IsKeyChar(c); });
-        std::u16string source, converted;
+        std::u16string source, converted, marked;
         bool afterOther = false;
         for (const OwnedRun& run : runs) {
             ASSERT_FALSE(run.text.empty()) << "round " << round;
@@ -90,23 +110,28 @@
             afterOther = run.pinyin.empty();
             source += run.text;
             if (run.pinyin.empty()) {
-                converted += oracle::Replaced(run.text, kSyllableMark, standIn);
+                const std::u16string other = oracle::Replaced(run.text, kSyllableMark, standIn);
+                converted += other;
+                marked += other;
             } else {
                 ASSERT_EQ(run.text.size(), U16_IS_LEAD(run.text[0]) ? 2u : 1u) << "round " << round;
                 // the syllable comes in the asked case already
                 ASSERT_EQ(ApplyLetterCase(run.pinyin, o.LetterCase), run.pinyin)
                     << "round " << round;
                 converted += run.pinyin + std::u16string(kSpacedMark);
+                marked += run.text + std::u16string(1, kSyllableMark);
             }
         }
         ASSERT_EQ(source, text) << "round " << round;
-        o.DisplayMode = Display::PinyinOnly;
-        o.ItemsPerLine = counts[rng() % std::size(counts)];
-        ASSERT_EQ(oracle::Replaced(
-                      ApplyLetterCase(LayoutPinyinOnly(converted, o.ItemsPerLine), o.LetterCase),
-                      standIn, kSyllableMark),
-                  FinishConversion(passes, o, text))
-            << "round " << round << ", pieces up to " << maxPiece << ", chunks of " << chunkUnits;
+        for (const Display display : kDisplays) {
+            o.DisplayMode = display;
+            const std::u16string laidOut = ApplyLetterCase(
+                LayOutText(display, converted, marked, o.ItemsPerLine), o.LetterCase);
+            ASSERT_EQ(oracle::Replaced(laidOut, standIn, kSyllableMark),
+                      FinishConversion(passes, o, text))
+                << "round " << round << ", display " << static_cast<int>(display) << ", count "
+                << o.ItemsPerLine << ", pieces up to " << maxPiece << ", chunks of " << chunkUnits;
+        }
     }
 }
 
